The bound label's appearance depends on the order in which things happen to it. With a maximum width set, a caption that wraps to more lines than the edit is tall is cut off, and the label stays tall after the edit shrinks. A new font set through the bound label leaves the label where it was. Font changes made on the live label are lost when it is turned off and on. A label turned on late ignores the edit's reading order, and it stays behind when the edit has moved to another parent by the next alignment. Make the label come out right in these cases.

The label's look should follow from the bound label's properties and the edit's current state. In several places it follows from history instead: what height the label had before, which font object was changed, or whether the edit got its parent before the label was turned on. These are one problem, because each time a piece of state is read once or kept in the wrong place.

The clearest case is the maximum width. `AlignLabel` turns `AutoSize` off, turns `WordWrap` on, and then sets the bounds to `maxWidth_` by `std::max(label->Height(), edit_->Height())`. Nothing in that branch measures the wrapped text. `label->Height()` is whatever the label had before, typically the height of the caption as a single line.

Take an edit at top 100 that is 21 high, with layout `sclTopLeft` and indent 0. The caption needs three lines of 13 pixels at `MaxWidth` 60, and the label was 13 high as a single line. Today the height becomes max(13, 21) = 21 and the top becomes 100 - 21 - 0 = 79, so 18 of the 39 pixels of text have no room. With a measured height, the label is max(39, 21) = 39 high and its top is 61, so its bottom edge still meets the top of the edit.

The same expression also makes the height one-way. If the edit grows from 21 to 60 and returns to 21, the label goes to 60 and then stays there, because its own old height is one of the two operands of `std::max`. Once the height comes from the text, it falls back to 39 in the example above, or to 21 when the caption fits in the edit's height.

For measuring I use the label itself. `TCustomLabel` promises that with `AutoSize` and `WordWrap` both on it keeps its width and takes the height of its text, using the same text routine for measuring and for drawing. The unwrapped branch already relies on `SetAutoSize(true)` giving a fresh size. Measuring the text here with separate drawing calls would risk disagreeing with what the skinned label really draws. So the new `SizeToText` sets the width while `AutoSize` is off, turns it on to get the height, and turns it off again before applying the minimum height.

`AutoSize` has to end up off in the wrapped case, as it does today, because otherwise the label could shrink below the edit's height at its next text change. I also pass `maxWidth` again in the last `SetBounds`, so the final width does not depend on how the measuring pass treats it. While a form description is being read, the label does not resize itself. The height then stays as it was for the moment, which is no worse than now, and a later `AlignLabel` corrects it. The edit probably makes that call once loading is over.

The second case is the font. `Font()` returns the live label's font while there is one, and `font_` otherwise. A form description that sets the height of the published `Font` on an active bound label therefore changes only the label's font. `SetActive(false)` then deletes the label without copying that font, and the next label gets the old `font_`. Starting from the default height of -11, a caller who sets -20 through `Font()` gets -11 back after turning the label off and on.

The best place to save the font is the destructor of `TsEditLabel`, because the label can go in two ways: through `SetActive(false)`, or freed with its parent. At present `SetActive` clears both pointers first, precisely so that the destructor does nothing. If it simply deletes the label, the destructor copies the font into `font_` and clears `theLabel_` for both ways, and the rule stands in one place. The label is still whole when its destructor body runs, so `Font()` is valid there. `~TsBoundLabel` calls `SetActive(false)` in its body, before `font_` is destroyed, so that path is safe too. `Assign` raises only for a null pointer or a different class, and neither can occur here.

An alternative is to return `font_` from `Font()` at all times and push changes to the label. That would need a change notification on `font_`, and code that holds the live label's font would see a different object. Keeping `Font()` as it is and copying back when the label goes is the smaller and more compatible step.

`SetFont` has a related gap: it gives the label the new font but never calls `AlignLabel`. With `sclTopLeft`, an edit at top 100 and a 13-pixel label, the label's top is 87. If the new font makes the text 26 pixels high, the label grows but its top stays at 87, so it reaches down to 113 and overlaps the edit. With the alignment added, the top becomes 100 - 26 - 0 = 74. In the wrapped case `AutoSize` is off, so this call is also what makes the new font's height count at all.

The reading order is another value that is picked up only on change. `UpdateBiDiMode` copies the mode from the edit, and the edit calls it for `CM_BIDIMODECHANGED`. `SetActive` does not copy it, so a label turned on after the edit became right-to-left keeps its own default. `UpdateBiDiMode` already ends with `AlignLabel`, so calling it in place of the plain `AlignLabel` in `SetActive` sets the mode without aligning twice. For a left-to-right edit it sets the mode the label already has.

The last case is the parent. `SetActive` puts the label on `edit_->Parent()` once. If the edit has no parent at that moment, or moves to another one later, the label stays where it was, while `AlignLabel` keeps computing its position from the edit's coordinates, which are relative to a different parent. `AlignLabel` should therefore move the label first when the two parents differ. I ignore a null parent, because the edit may pass through that state while it is being torn down, and changing the old parent's child list at that point could be harmful. The move takes effect at the next alignment, and the edit already calls `AlignLabel` on `WM_WINDOWPOSCHANGED`.

The placement arithmetic stays as it is, including the offset of 4 for `sclLeft` and the centring. With the 39-pixel label beside the same edit, `sclLeft` gives 100 + (21 - 39) / 2 - 1 = 90, so a tall caption is centred on the edit. The measuring pass sets intermediate bounds on each wrapped alignment, which may cost an extra invalidation, but that is cheap for a label. An unwrapped label goes through the same two calls as before.

Tests should pin down that a wrapped caption taller than the edit gets a height above the edit's, that a short one gets exactly the edit's height, and that growing and shrinking the edit restores the first height. They should also set a height through `Font()`, toggle `Active` and expect that height back, and check the label's bottom edge after `SetFont` in a top layout. Two more cases are activation on a right-to-left edit and an `AlignLabel` after the edit changes parent. They should compare against measured heights and avoid fixed pixel values, since those depend on the font.

@@ -2,8 +2,11 @@
  * Gives a skinned edit control a caption label that follows it. TsBoundLabel keeps the caption,
  * font, layout, indent and maximum width even while inactive. Turning it on creates a TsEditLabel
  * owned by the edit, placed on the edit's parent, and makes it follow the edit's enabled and
- * visible state. The label and the bound label point at each other; whichever goes first clears
- * the other's pointer. AlignLabel recomputes the label's bounds after every layout-related change.
+ * visible state, its reading order and its parent. The label and the bound label point at each
+ * other; however the label goes, its destructor hands its font back to the bound label and clears
+ * the bound label's pointer. AlignLabel recomputes the label's size and place after every
+ * layout-related change, from the properties and the edit alone: what the label measured before
+ * does not count.
  */
 #include "skin/controls/sBoundLabel.h"
 
@@ -17,6 +20,32 @@
 using framework::TClassInfo;
 using framework::TComponent;
 
+namespace {
+
+// Gives the label the size of its text. Without a maximum width that is one unwrapped line, which
+// the label keeps to by itself. With one, the label is exactly maxWidth wide and as tall as the
+// wrapped text, but no less than minHeight.
+void SizeToText(TsEditLabel& label, int maxWidth, int minHeight) {
+  if (maxWidth <= 0) {
+    label.SetWordWrap(false);
+    label.SetAutoSize(true);
+    return;
+  }
+  // AutoSize is off while the width is set, so the text is not measured at the old width.
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  label.SetBounds(label.Left(), label.Top(), maxWidth, label.Height());
+  // Turned on, AutoSize takes the height of the text as the label itself wraps and draws it. The
+  // height may go down as well as up, so a label made tall once does not stay so.
+  label.SetAutoSize(true);
+  const int textHeight = label.Height();
+  // Off again, or the label would give up the minimum height when its text next changes.
+  label.SetAutoSize(false);
+  label.SetBounds(label.Left(), label.Top(), maxWidth, std::max(textHeight, minHeight));
+}
+
+}  // namespace
+
 // ---- TsEditLabel
 
 TsEditLabel::TsEditLabel(TComponent* owner, TsBoundLabel* boundLabel)
@@ -24,8 +53,13 @@
 
 // The edit owns the label, so the label can be freed before the bound label.
 TsEditLabel::~TsEditLabel() {
-  // Freed with its parent before the edit lets it go: the bound label must not keep it.
-  if (boundLabel_ && boundLabel_->theLabel_ == this) boundLabel_->theLabel_ = nullptr;
+  // Turned off by the bound label, or freed with its parent before the edit lets it go: either
+  // way the bound label must not keep it.
+  if (boundLabel_ && boundLabel_->theLabel_ == this) {
+    // Changes made to the live font are in this label only; the next label starts with them.
+    boundLabel_->font_->Assign(Font());
+    boundLabel_->theLabel_ = nullptr;
+  }
 }
 
 const TClassInfo& TsEditLabel::StaticClassInfo() {
@@ -63,12 +97,8 @@
 void TsBoundLabel::SetActive(bool value) {
   if (value == Active()) return;
   if (!value) {
-    // The back pointer is cleared before delete, so the label's destructor does not touch
-    // theLabel_ again.
-    TsEditLabel* doomed = theLabel_;
-    theLabel_ = nullptr;
-    doomed->boundLabel_ = nullptr;
-    delete doomed;
+    // The label's destructor stores its font in font_ and clears theLabel_.
+    delete theLabel_;
     return;
   }
   // The edit is the owner, so the label is freed with it if the bound label is never turned off.
@@ -84,9 +114,10 @@
   } catch (const framework::Exception&) {
     // Another component took the name: the label stays unnamed.
   }
-  // Caption first, since AlignLabel sizes and places the label by its text.
+  // Caption first, since AlignLabel sizes and places the label by its text. UpdateBiDiMode takes
+  // the reading order the edit already has, and aligns the label once that is set.
   UpdateCaption();
-  AlignLabel();
+  UpdateBiDiMode();
   UpdateEnabled();
   UpdateVisibility();
 }
@@ -119,32 +150,34 @@
   AlignLabel();
 }
 
-// While active, the label's own font; otherwise the stored copy that a new label is given.
+// While active, the label's own font, which is copied to the stored one when the label goes;
+// otherwise the stored copy that a new label is given.
 framework::TFont* TsBoundLabel::Font() const { return theLabel_ ? theLabel_->Font() : font_.get(); }
 
 void TsBoundLabel::SetFont(const framework::TFont* font) {
   // The stored copy is kept up to date, so a label made later starts with this font.
   font_->Assign(font);
-  if (theLabel_) theLabel_->SetFont(font);
+  if (!theLabel_) return;
+  theLabel_->SetFont(font);
+  // The text has another size now: a label above the edit would grow down over it, and a wrapped
+  // one would keep the height of the old font.
+  AlignLabel();
 }
 
 void TsBoundLabel::AlignLabel() {
   TsEditLabel* label = theLabel_;
   if (!label) return;
+  // The edit's place is in its parent's coordinates, so the label has to stand on the same parent.
+  // The edit may have got one, or another one, since the label was made. While the edit has none,
+  // the label stays where it is.
+  framework::TWinControl* parent = edit_->Parent();
+  if (parent && label->Parent() != parent) label->SetParent(parent);
   // Top layouts align the text as named; sclLeft and sclTopRight both justify it to the right.
   label->SetAlignment(layout_ == sclTopLeft     ? framework::taLeftJustify
                       : layout_ == sclTopCenter ? framework::taCenter
                                                 : framework::taRightJustify);
-  if (maxWidth_ > 0) {
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    // With a maximum width the label wraps inside that width and is at least as tall as the edit.
-    label->SetBounds(label->Left(), label->Top(), maxWidth_,
-                     std::max(label->Height(), edit_->Height()));
-  } else {
-    label->SetWordWrap(false);
-    label->SetAutoSize(true);
-  }
+  // With a maximum width the label wraps inside that width and is at least as tall as the edit.
+  SizeToText(*label, maxWidth_, edit_->Height());
   int left = edit_->Left();
   // Top layouts put the label's bottom indent pixels above the edit's top.
   int top = edit_->Top() - label->Height() - indent_;
@@ -174,7 +207,8 @@
 void TsBoundLabel::UpdateBiDiMode() {
   if (!theLabel_) return;
   theLabel_->SetBiDiMode(edit_->BiDiMode());
-  // Realigned after the bidirectional mode changes.
+  // Realigned after the bidirectional mode changes; SetActive counts on this for the first
+  // placement of a new label.
   AlignLabel();
 }
 
